The type style test checks the font of only four styles, so a change that sends mediaTitle or settingsRow to the wrong family passes unnoticed. Its failures also give only the family, which several styles share. The fallback check never asks about text with monospaced digits and would accept one family listed twice. Check every type style, name the one that fails, and close both fallback gaps.

The test named TypeStylesResolveToPackagedFamiliesWithEveryGlyph reads as if it covered the type styles in general, but its table holds only activityTitle, mediaArtist, timerDigits and numeric. Vesk.h declares ten styles in Type_, so activitySubtitle, widgetHeader, mediaTitle, settingsSection, settingsRow and settingsFootnote are never resolved here. If mediaTitle came out in DejaVu Sans, no assertion in this loop would run on it. The trace is also weak: it is the family string, so a failure in activityTitle and one in mediaArtist both appear under "Inter".

The fallback loop has a similar hole. It calls systemFontFamilies(design) for the three designs and leaves monospacedDigits at its default of false. The header says that text asking for monospaced digits uses DejaVu Sans instead of Inter, so the lists behind that flag are the ones timerDigits depends on, and they go unexamined. Counting entries is also a loose test of what the message promises, since a list naming the same family twice has size 2 but offers no fallback.

I extend the existing table rather than write a test per style, because the family and glyph assertions are the same for each row. A small local struct with a name, a font and a family replaces the pair, and the name becomes the trace. The six new rows all expect Inter: the header describes them as plain system font styles, with neither a monospaced design nor monospaced digits, and Inter is what systemFont uses for such text. Their weights are regular and semibold, which mediaArtist and activityTitle already exercise, so the glyph check asks nothing new of the installed fonts.

For the fallbacks I add an inner loop over both values of monospacedDigits, and I remove duplicates from the returned list before comparing its size with 2. I do not pin the names of the fallback families. The header promises only that every list ends in fallbacks, and which ones they are is a choice that should stay free to change. Since six combinations now share one assertion, the message has to include the design and the flag, otherwise a failure would not say which list is short.

Three examples show the difference. If settingsRow resolved to DejaVu Sans, the present table passes because it has no such row, while the new one fails the family comparison under the trace settingsRow. If systemFontFamilies(FontDesign::rounded, true) returned just DejaVu Sans, the present loop never makes that call, while the new one sees size 1 and fails. A list of Inter followed by Inter for the default design has size 2 and passes now; with duplicates removed it has size 1 and fails. The four existing rows and the three existing design checks keep their expectations, so nothing checked today is given up.

@@ -37,14 +37,25 @@
 
 TEST(VeskTokensTest, TypeStylesResolveToPackagedFamiliesWithEveryGlyph) {
     const QString inter = QStringLiteral("Inter");
-    const std::vector<std::pair<QFont, QString>> styles{
-        {Vesk::Type_::activityTitle(), inter},
-        {Vesk::Type_::mediaArtist(), inter},
-        {Vesk::Type_::timerDigits(), QStringLiteral("DejaVu Sans")},
-        {Vesk::Type_::numeric(), QStringLiteral("DejaVu Sans Mono")},
+    struct Style {
+        const char* name; // tells apart the styles that share a family
+        QFont font;
+        QString family;
     };
-    for (const auto& [font, family] : styles) {
-        SCOPED_TRACE(family.toStdString());
+    const std::vector<Style> styles{
+        {"activityTitle", Vesk::Type_::activityTitle(), inter},
+        {"activitySubtitle", Vesk::Type_::activitySubtitle(), inter},
+        {"widgetHeader", Vesk::Type_::widgetHeader(), inter},
+        {"mediaTitle", Vesk::Type_::mediaTitle(), inter},
+        {"mediaArtist", Vesk::Type_::mediaArtist(), inter},
+        {"timerDigits", Vesk::Type_::timerDigits(), QStringLiteral("DejaVu Sans")},
+        {"numeric", Vesk::Type_::numeric(), QStringLiteral("DejaVu Sans Mono")},
+        {"settingsSection", Vesk::Type_::settingsSection(), inter},
+        {"settingsRow", Vesk::Type_::settingsRow(), inter},
+        {"settingsFootnote", Vesk::Type_::settingsFootnote(), inter},
+    };
+    for (const auto& [name, font, family] : styles) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(QFontInfo(font).family(), family);
         // Every character the notch draws has a glyph: no boxes.
         const QRawFont raw = QRawFont::fromFont(font);
@@ -75,8 +86,14 @@
     EXPECT_EQ(systemFont(0).pixelSize(), 1);
     // The rounded design resolves to the same font as the default.
     EXPECT_EQ(systemFont(14, QFont::Medium, FontDesign::rounded), systemFont(14, QFont::Medium));
-    for (const FontDesign design : {FontDesign::default_, FontDesign::rounded, FontDesign::monospaced})
-        EXPECT_GE(systemFontFamilies(design).size(), 2) << "a fallback family follows the wanted one";
+    for (const FontDesign design : {FontDesign::default_, FontDesign::rounded, FontDesign::monospaced}) {
+        for (const bool monospacedDigits : {false, true}) {
+            QStringList families = systemFontFamilies(design, monospacedDigits);
+            families.removeDuplicates(); // a family listed twice is no fallback
+            EXPECT_GE(families.size(), 2) << "a fallback family follows the wanted one; design " << int(design)
+                                          << ", monospaced digits " << monospacedDigits;
+        }
+    }
     // The monospaced design must resolve to a fixed-pitch font.
     EXPECT_TRUE(QFontInfo(systemFont(11, QFont::Normal, FontDesign::monospaced)).fixedPitch());
 }
